When the check of the holiday list refuses a definition or asks about one, its message can fail to say which definition it means. A fixed 29 February has an empty date in the message whenever the current year is a common year, and so does a definition with a valid date but an unknown kind. A blank name also leaves an empty gap in the messages about incorrect fields and about two holidays on one date. In these cases the messages should give the month and day, and the definition's place in the list instead of a blank name. The text that HolidayDateText returns must stay as it is.

CheckHolidayList builds its messages from two things, the date text of a definition and its name. The date text comes from the dateText lambda, which passes the definition, the locale and currentYear straight to HolidayDateText. The name is list[i].name or list[j].name exactly as stored. Both values can be empty, and then the message has a gap in the place that should tell the user what to fix.

The first cause is in the fixed branch of HolidayDateText. It builds a QDate from currentYear and the stored month and day, and returns an empty string when that date is not valid. For 29 February that happens in every common year. The definition itself is perfectly legal, because its stored date is in 2000, a leap year. The check therefore has a month and day in hand, but shows none.

An unknown kind ends the same way. HolidayDateText returns an empty string for a kind that is not Fixed by the time it reaches that test, even if the date is valid. Such a definition fails IsValidHolidayDef, so it is exactly what the HoliCorrect message is about, and that message then has only the name to go by.

The second cause is the order of the checks. The question about blank names is asked last, so both the HoliCorrect and the HoliSameDate message can meet a definition whose name is blank. Two unnamed fixed definitions on one day are the awkward case: the message receives the same date twice and an empty name twice, so the two halves cannot be told apart.

I don't want to make HolidayDateText itself fall back to the stored date. Its contract says that a fixed definition has empty text when the date does not exist in the given year, and the Holidays page and the command line both use it to show dates for a particular year. The need for a fallback belongs to the messages, so a small helper in the anonymous namespace, MessageDateText, is the better home. It asks HolidayDateText first and keeps any non-empty answer, so texts that work today are the same afterwards.

If that answer is empty and the definition has a valid date, MessageDateText formats the stored date directly. Calling HolidayDateText again with _HOLIDAY_DEF::kYear would solve 29 February, but it would still give nothing for an unknown kind. Formatting the stored date covers both cases with one rule. To avoid a second copy of the formatting code, I move the choice between the cut-out format and the month-name fallback into MonthDayText, which HolidayDateText then calls with the same date and the same MonthDayFormat as before.

For names, MessageName returns def.name untouched unless its trimmed form is empty, which is the same test that the blank-name question uses. For a blank name it returns the place in the list counted from 1, for example "#3" for index 2. I choose a number because every user-visible text comes from the string table, and a word such as "unnamed" would need a new entry there. A number sign with digits needs no translation, and the page probably shows the list in the same order, so the user can count to it.

Take the locale en_US, currentYear 2026 and two fixed definitions on 29 February named "Leap" and "Extra". Both are valid and share a date in 2000, so the check refuses the list with HoliSameDate. Under the present lines the four values are an empty string, "Leap", an empty string and "Extra". Under the new lines they are "February 29", "Leap", "February 29" and "Extra". With currentYear 2028 HolidayDateText already gives "February 29", so the fallback is not reached and nothing differs.

Now take two fixed definitions on 1 January, at indexes 0 and 1, both with an empty name. Today the message gets "January 1" and an empty string, twice over. Afterwards it gets "January 1" with "#1" and "January 1" with "#2". The result of the check is the same in both versions: the list is refused and index 0 is selected.

The blank-name question gains the most from the date fallback. It passes only the date text, so an unnamed 29 February in 2026 currently produces a question that identifies nothing at all. Since the question uses the same dateText lambda, it gets "February 29" without any change to the call. I only add a comment there that says why the date must not be empty at that point. The question does not need the list position, because a definition that gets that far has passed the field check and so has a valid date and a known kind.

One combination still has no date to show: a definition whose date is not set. MessageDateText returns the empty text for it, because there is no month or day to format and inventing one would mislead. If its name is blank too, the HoliCorrect message now at least gives its position, where today it gives two empty strings. If it has a name, that name appears exactly as it does now.

Tests should pin the HoliSameDate message and the blank-name question for 29 February in a common year and in a leap year, and HoliCorrect for an unknown kind with a valid date. They should also cover blank and whitespace-only names in both refusal messages, and check that the number counts from 1 while selectIndex still counts from 0. One more case should confirm that HolidayDateText itself still returns an empty string for 29 February in 2026. Any existing test that expects an empty date or name inside one of these messages would have to be checked, though I think such an expectation is unlikely.

@@ -5,7 +5,9 @@
  * HolidaySortedPlace and the duplicate test in CheckHolidayList. Text for the Holidays page comes
  * from HolidayDateText, which for fixed dates cuts a month-day pattern out of the locale's long
  * date format using FormatFields. HolidayIdCounter hands out positive ids that the given list does
- * not already use.
+ * not already use. The messages of CheckHolidayList still show the month and day of a fixed
+ * definition that has no date in the current year, and those that also show a name give the place in
+ * the list when the name is blank.
  */
 #include "hours/Holidays.h"
 
@@ -75,6 +77,37 @@
         return true;
     return a.kind == b.kind && a.ordinal == b.ordinal && a.weekday == b.weekday &&
            a.date.date().month() == b.date.date().month();
+}
+
+// The month and day of a date in the given format, or as month name and day number when the format
+// is empty.
+QString MonthDayText(const QDate& date, const QLocale& locale, const MonthDayFormat& md) {
+    if (!md.format.isEmpty())
+        return locale.toString(date, md.format);
+    // Fallback text: "May 25" when monthFirst, "25 May" otherwise.
+    const QString monthName = locale.monthName(date.month(), QLocale::LongFormat);
+    return md.monthFirst ? QStringLiteral("%1 %2").arg(monthName).arg(date.day())
+                         : QStringLiteral("%1 %2").arg(date.day()).arg(monthName);
+}
+
+// The date text of a definition in the messages of CheckHolidayList. HolidayDateText is empty for a
+// fixed 29 February when currentYear is a common year, and for an unknown kind; a message has to
+// say which definition it means in these cases too.
+QString MessageDateText(const _HOLIDAY_DEF& def, const QLocale& locale, int currentYear) {
+    const QString text = HolidayDateText(def, locale, currentYear);
+    if (!text.isEmpty() || !def.date.isValid())
+        return text;
+    // The stored date exists in its own year, so its month and day can be shown as they are.
+    return MonthDayText(def.date.date(), locale, HolidayMonthDayFormat(locale));
+}
+
+// The name of the definition at `index` in the messages of CheckHolidayList. A blank name would
+// leave a gap in the text, so the place in the list stands in for it, counted from 1: "#3" for
+// index 2.
+QString MessageName(const _HOLIDAY_DEF& def, int index) {
+    if (!def.name.trimmed().isEmpty())
+        return def.name;
+    return QStringLiteral("#%1").arg(index + 1);
 }
 } // namespace
 
@@ -244,15 +277,12 @@
     }
     if (def.kind != _HOLIDAY_DEF::Fixed)
         return {};
+    // 29 February has no text in a common year; messages that must name the definition all the same
+    // use MessageDateText.
     const QDate date(currentYear, defDate.month(), defDate.day());
     if (!date.isValid())
         return {};
-    if (!md.format.isEmpty())
-        return locale.toString(date, md.format);
-    // Fallback text: "May 25" when monthFirst, "25 May" otherwise.
-    const QString monthName = locale.monthName(date.month(), QLocale::LongFormat);
-    return md.monthFirst ? QStringLiteral("%1 %2").arg(monthName).arg(date.day())
-                         : QStringLiteral("%1 %2").arg(date.day()).arg(monthName);
+    return MonthDayText(date, locale, md);
 }
 
 bool IsValidHolidayDef(const _HOLIDAY_DEF& def) {
@@ -301,12 +331,15 @@
         prompter.message(SF(Str::HoliTooMany, {QString::number(kMaxHolidayDefs)}), PromptIcon::Error);
         return {false, -1};
     }
-    const auto dateText = [&](const _HOLIDAY_DEF& def) { return HolidayDateText(def, locale, currentYear); };
+    const auto dateText = [&](const _HOLIDAY_DEF& def) { return MessageDateText(def, locale, currentYear); };
     // Fields are checked before duplicates, so the duplicate test only sees definitions that
     // resolve by valid rules.
     for (int i = 0; i < list.size(); ++i) {
         if (!IsValidHolidayDef(list[i])) {
-            prompter.message(SF(Str::HoliCorrect, {dateText(list[i]), list[i].name}), PromptIcon::Error);
+            // The date text is still empty when the date itself is not set; the name or the place
+            // in the list then tells which definition is meant.
+            prompter.message(SF(Str::HoliCorrect, {dateText(list[i]), MessageName(list[i], i)}),
+                             PromptIcon::Error);
             return {false, i};
         }
     }
@@ -315,15 +348,18 @@
             // Only definitions of one kind clash, so a fixed and a relative definition on the same
             // day are both allowed.
             if (list[i].kind == list[j].kind && SameHolidayDate(list[i], list[j])) {
-                prompter.message(
-                    SF(Str::HoliSameDate, {dateText(list[i]), list[i].name, dateText(list[j]), list[j].name}),
-                    PromptIcon::Error);
+                // Blank names are only asked about further down, so either name may be blank here.
+                prompter.message(SF(Str::HoliSameDate, {dateText(list[i]), MessageName(list[i], i),
+                                                        dateText(list[j]), MessageName(list[j], j)}),
+                                 PromptIcon::Error);
                 return {false, i};
             }
         }
     }
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].name.trimmed().isEmpty()) {
+            // The date is all that this question says about the definition. It is never empty here,
+            // because the field check above has passed and dateText falls back to the stored date.
             const PromptAnswer answer =
                 prompter.question(SF(Str::HoliBlankName, {dateText(list[i])}), PromptButtons::YesNoCancel,
                                   PromptAnswer::No, PromptIcon::Warning);
